`tabuleiro play` takes typed taps only through `--taps`, as one list fixed before the match begins. A long script is awkward on a command line, and a program that wants to choose its next tap from the moves just printed cannot do so. Add `--taps-from FILE`, which reads the taps from a text file with comments allowed and checks them before play, and `--taps-from -`, which reads them from standard input during an offline match and prints a line each time a tap is awaited. Existing command lines must behave as before, and the help must describe the option.

Today the argument loop fills `taps` in one way for a typed script: `--taps` hands its value to `ParseTaps`, which splits it and refuses the first item that names no pit. The only other source of a list is a record, whose taps are copied into the same optional after the loop. Either way the script is complete before a session exists. That suits a short test, but it means a run cannot react to what it prints.

The engine side is already prepared for more. At the end of `RunPlayCommand`, `Play` is called either with the list or with `markedPit`, a `ScriptedRun::TapSource` that is asked for each tap. `TapSource` is documented as returning the next pit name once input is open, or nothing when the script is over. That is exactly the contract a reader of standard input needs, so the match loop does not have to change.

I put both needs under one option, `--taps-from`, with "-" meaning standard input as many command-line tools do. The two forms behave differently on purpose. A file is complete, so it can be read and checked before play and then become an ordinary list. Standard input may be written by a program that is waiting for our output, so it has to be read one tap at a time. Treating it like a file would deadlock such a program, because we would wait for the end of its input while it waited for our first line.

For a file, turning the content into `taps` early is the cheapest choice. Every later check and every later use sees an ordinary list, so online runs and challenges accept a file without any code of their own. The record path already works this way, and I keep its copy right after the new reading step.

The format should be pleasant to write by hand: commas, blanks and line ends all separate taps, and "#" starts a comment. A small class, `TapWords`, reads a line, cuts the comment, turns commas into blanks and hands out words. Both forms use it, so they cannot drift apart. It goes line by line because standard input may deliver several taps at once, and the rest of the line must survive until the next call. A carriage return from a file with Windows line ends counts as white space for the stream extraction, so it needs no special case.

Take a file moves.txt whose first line is `0-3, 1-5 # opening` and whose second line is `0-6`. Under the present code `--taps-from` matches no branch and ends in `ArgumentReader::Unknown`. With the new code the first line yields "0-3" and "1-5", and the second stops the run with `tabuleiro play: moves.txt:2: '0-6' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)` and status 1. The line number matters in a long script. I move the wording about pits into `NotAPit`, so `ParseTaps` still produces its present message character for character.

Whether a bad file should be a `UsageError` or a status of 1 is a judgement call. The command line itself is correct in that case and the content of a file is not, so I follow the status 1 that the command gives for failures other than usage. `TapsFileError` covers a file that cannot be opened, one that breaks off while being read, one with a word that is no pit and one with no taps at all.

For standard input, `LiveTaps::Next` prints `{"awaiting":"tap","vez":V}` and then reads. The line tells the other program when to answer and which player is to move, and it comes from `Master::vez`, which is documented as the player to move. I end it with `std::endl` because output into a pipe is normally buffered: the flush pushes out this line and also the move lines printed before it, which the other program needs for its choice. I leave the board out because the move lines already carry it.

A bad word on standard input cannot be refused in advance, and ending a match over a typing slip would be harsh. The run reports it on standard error and asks again with a fresh awaiting line. Repeating that line is important: a program that follows only standard output would otherwise wait for a line while we waited for a tap. With the input `0-3`, `9-9`, `0-1`, the first request returns "0-3". The second request prints an awaiting line, complains about '9-9', prints another awaiting line and returns "0-1". The end of the input returns nothing, which ends the script like a list that has run out.

A blocking read is harmless offline, because the engine only advances when the run steps it. Online it would be wrong: that match runs in real time against someone else, and `PlayOnlineTaps` and `RunOnlineMatch` take a vector in any case. So `--taps-from -` together with `--online` or a challenge option is a `UsageError` that points to `--taps` or a file. This check also protects the places that dereference `taps` for those matches, since a live run leaves that optional empty.

That empty optional is the main trap elsewhere. Several conditions use `taps` to ask whether the run has any taps: the check for `--stay`, the "play needs --taps" check, the return after a sign-in without a match, and the branch that stores the match choice and loads "Game". If they stayed as they are, a live run would be refused, or would end after signing in. I introduce `hasTaps`, true for a list or for live input, and use it in those four conditions. `*taps` itself is read only where a list is known to exist.

The combinations need clear answers as well. `--taps` with `--taps-from` is refused, and that comparison has to run before the file is read into `taps`, or every file would look like a conflict. A record brings its own taps, so `--record` with `--taps-from` gets its own message and the existing text about `--record` stays untouched. `--menu resume,no` starts no match, so it also refuses the new option by name. A tutorial may take live taps, and without any it still follows `Master::sugestao`.

At the end, both scripts choose between the list and a source with the same expression. I put that choice into one lambda, `play`, which takes a `ScriptedRun&`, so Nuvi and the other variants cannot diverge. The source itself becomes `nextTap`, which asks `LiveTaps` when the run is live and otherwise names the marked pit. The reader lives outside the lambda because it holds the unread part of a line. Once the match is over the source is probably not asked again, since the marked pit never runs dry and a tutorial run still has to end.

Tests should pin down that a file and the equivalent `--taps` list print identical runs, that comments and mixed separators are accepted, and that a bad word reports its line and gives status 1. For standard input they should check that an awaiting line precedes each tap, that a bad word produces a second awaiting line, and that the end of the input still leads to a final result line. The refused combinations deserve one case each. It also still has to be checked that `ArgumentReader::Value` accepts a lone "-" as the next argument; the form `--taps-from=-` is the alternative its documentation describes.

@@ -9,9 +9,16 @@
  */
 #include "app/PlayCommand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AccountScript.h"
 #include "app/CommandLine.h"
@@ -39,6 +46,7 @@
 // here.
 constexpr const char* kUsage = R"(Usage: tabuleiro play [--headless] --taps R-P,R-P,... [OPTIONS]
        tabuleiro play [--headless] --menu PATH [--taps R-P,R-P,...] [OPTIONS]
+       tabuleiro play [--headless] --taps-from FILE|- [--menu PATH] [OPTIONS]
        tabuleiro play [--headless] --record FILE [OPTIONS]
        tabuleiro play [--headless] --online --variant V --taps R-P,... [--relay HOST:PORT]
                       [--backend URL] [--no-bot] [--rematch] [OPTIONS]
@@ -87,6 +95,24 @@
 waits until the game takes touches again, also while the computer thinks and moves. One --seed and
 one state of the data folder (its learned table and preferences) give the same run every time.
 
+With --taps-from FILE the taps are read from a text file, where commas, blanks and line ends
+separate them and "#" starts a comment that runs to the end of its line:
+  # the opening
+  0-3, 1-5
+  0-1   # one tap on a line of its own
+The whole file is checked before the match starts, and a word that is no pit is reported with its
+line. What this text says of --taps goes for such a file too, online and in a challenge as well.
+
+With --taps-from - the taps are read from standard input, in the same form, while the match is
+played, so that another program (or a person) can choose each tap from the lines printed before
+it. Each time the match waits for a tap the run prints {"awaiting":"tap","vez":V}, where V is the
+player to move, and reads the next one:
+  {"awaiting":"tap","vez":0}      printed by the run
+  0-3                             written to its standard input
+A word that is no pit is reported on standard error and the run asks again. The end of the input
+ends the taps. This is for offline matches only: an online match goes on in real time and cannot
+wait for the input.
+
 In Nuvi a tap is played when the rules accept it (a pit the player to move owns, not empty), and a
 move's line comes once the move and all it set off (the sweep and the next round's set-up) are
 done: {"move":N,"vez":V,"board":[12 counts by ring index],"captured":[C0,C1],"round":R,
@@ -127,6 +153,8 @@
   --accept-challenge      wait for a challenge, accept it and play the match
   --refuse-challenge      wait for a challenge and refuse it
   --taps LIST             the taps, comma-separated (at least one)
+  --taps-from FILE|-      the taps of a text file, or with - those of standard input, read as the
+                          match asks for them (above)
   --record FILE           the set-up and the taps of a match record
   --menu PATH             start the match from the main menu (above) instead of the three options
                           below
@@ -148,6 +176,11 @@
   --help                  print this help
 )";
 
+// What is said of a word that names no pit, the same wherever the taps come from.
+std::string NotAPit(const std::string& word) {
+  return "'" + word + "' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)";
+}
+
 // Checks the whole list before anything is played, so one bad tap stops the run at the start and
 // not in the middle of a match. The taps stay as names and the ring index is used only as a test:
 // "0-3,1-5" gives two strings, while "2-0" or "0-6" throws.
@@ -155,11 +188,89 @@
   if (text.empty()) throw UsageError("--taps needs at least one tap, like 0-3");
   std::vector<std::string> taps = SplitList(text);
   for (const std::string& tap : taps) {
-    if (!RingOfPitName(tap))
-      throw UsageError("--taps: '" + tap + "' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)");
+    if (!RingOfPitName(tap)) throw UsageError("--taps: " + NotAPit(tap));
   }
   return taps;
 }
+
+// A file of taps that cannot be used: its message names the file and the reason.
+class TapsFileError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The words of a text of taps, one at a time and not yet checked. Commas, blanks and line ends
+// separate them, and "#" starts a comment up to the end of its line. No line is read before a word
+// of it is asked for, so a text that is still being written can be followed.
+class TapWords {
+ public:
+  explicit TapWords(std::istream& in) : in_(in) {}
+
+  // The next word, or nothing at the end of the text.
+  std::optional<std::string> Next() {
+    std::string word;
+    // The loop passes over lines without a word: empty ones and those that are all comment.
+    while (!(words_ >> word)) {
+      std::string line;
+      if (!std::getline(in_, line)) return std::nullopt;
+      ++line_;
+      line.resize(std::min(line.size(), line.find('#')));
+      std::replace(line.begin(), line.end(), ',', ' ');
+      words_ = std::istringstream(line);
+    }
+    return word;
+  }
+
+  // The line of the word returned last, counted from 1.
+  int line() const { return line_; }
+
+ private:
+  std::istream& in_;
+  std::istringstream words_;  // what is left of the current line
+  int line_ = 0;
+};
+
+// Reads the file to its end and checks every tap, for the same reason as ParseTaps: a bad one
+// stops the run before the match. A TapsFileError when the file cannot be read or has no taps.
+std::vector<std::string> ReadTapsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw TapsFileError(path + ": cannot be opened");
+  TapWords words(file);
+  std::vector<std::string> taps;
+  while (std::optional<std::string> word = words.Next()) {
+    if (!RingOfPitName(*word))
+      throw TapsFileError(path + ":" + std::to_string(words.line()) + ": " + NotAPit(*word));
+    taps.push_back(std::move(*word));
+  }
+  if (file.bad()) throw TapsFileError(path + ": cannot be read to its end");
+  if (taps.empty()) throw TapsFileError(path + ": holds no taps");
+  return taps;
+}
+
+// Taps that are chosen while the match is played: each call announces on `out` that a tap is
+// awaited, then blocks until `in` gives one.
+class LiveTaps {
+ public:
+  LiveTaps(std::istream& in, std::ostream& out) : words_(in), out_(out) {}
+
+  // The next tap, or nothing at the end of the input.
+  std::optional<std::string> Next() {
+    while (true) {
+      // Flushed, because whoever writes the taps may be waiting for this line and for the moves
+      // printed before it.
+      out_ << R"({"awaiting":"tap","vez":)" << Master::vez << "}" << std::endl;
+      std::optional<std::string> word = words_.Next();
+      if (!word || RingOfPitName(*word)) return word;
+      // The match is already going, so a bad word costs only itself. The awaiting line is printed
+      // again for a writer that does not follow standard error.
+      std::cerr << "tabuleiro play: " << NotAPit(*word) << "\n";
+    }
+  }
+
+ private:
+  TapWords words_;
+  std::ostream& out_;
+};
 
 }  // namespace
 
@@ -175,6 +286,9 @@
   // Empty means the option was not given, which the checks after the loop rely on. A plain empty
   // list could not be told from a missing --taps.
   std::optional<std::vector<std::string>> taps;
+  // The value of --taps-from as given. A file is read into `taps` after the loop, while "-" stands
+  // for standard input, which is read only during the match.
+  std::optional<std::string> tapsFrom;
   std::optional<MenuScript::Path> menu;
   std::optional<MatchRecord> record;
   bool online = false, rematch = false;
@@ -201,6 +315,8 @@
     if (options.Read(reader, argument)) continue;
     if (argument == "--taps") {
       taps = ParseTaps(reader.Value(argument));
+    } else if (argument == "--taps-from") {
+      tapsFrom = reader.Value(argument);
     } else if (argument == "--account") {
       account = reader.Value(argument);
     } else if (argument == "--watch-video") {
@@ -257,12 +373,35 @@
   if (record && (taps || menu || options.choiceGiven))
     throw UsageError(
         "--record sets the match up and its taps: leave out --taps, --menu, --variant, --players, --level");
-  // From here on a record run has taps like any other, so the later checks and the final Play need
-  // no separate case for it.
+  if (record && tapsFrom) throw UsageError("--record brings its own taps: leave out --taps-from");
+  // Must run before the file is read into `taps`, or every file would look as if --taps had been
+  // given too.
+  if (taps && tapsFrom) throw UsageError("--taps and --taps-from: one of the two");
+  const bool live = tapsFrom && *tapsFrom == "-";
+  if (tapsFrom && !live) {
+    // As with a record, a file that cannot be used is a failure of the run and not of the command
+    // line.
+    try {
+      taps = ReadTapsFile(*tapsFrom);
+    } catch (const TapsFileError& error) {
+      std::cerr << "tabuleiro play: " << error.what() << "\n";
+      return 1;
+    }
+  }
+  // From here on a record run and a run with a file of taps have taps like any other, so the later
+  // checks and the final Play need no separate case for them.
   if (record) taps = PersonTaps(*record);
+  // Live taps have no list: `taps` stays empty for them. Ask this flag whether the run has taps at
+  // all, and `taps` only for the list itself.
+  const bool hasTaps = taps || live;
   // Looks at whether acceptChallenge is set, not at its value, so --refuse-challenge counts as a
   // challenge too.
   const bool challenges = challenge || acceptChallenge;
+  // Waiting for the input stops the frames, and the other side of an online match would not wait.
+  // The online branches below also rely on having a list.
+  if (live && (online || challenges))
+    throw UsageError(
+        "--taps-from - is for offline matches: with --online or a challenge give --taps or a file");
   if ((relay || backend) && !online && !challenges)
     throw UsageError("--relay and --backend go with --online or a challenge");
   if (rematch && !online) throw UsageError("--rematch goes with --online");
@@ -306,12 +445,15 @@
   const bool staysInMenu = menu && menu->scene == "Menu";
   if (video && !account) throw UsageError("--watch-video needs --account");
   // A stay is the last thing its run does, so it is refused with anything that would go on to a
-  // match. `taps` also covers a record here, since its taps were copied above.
-  if (stay && (!account || challenges || taps || menu))
+  // match. `hasTaps` also covers a record here, since its taps were copied above.
+  if (stay && (!account || challenges || hasTaps || menu))
     throw UsageError("--stay goes with --account alone (and --watch-video)");
   // An account run is let through without taps because it may end after signing in, the video or
   // the stay.
-  if (!taps && !tutorial && !staysInMenu && !account) throw UsageError("play needs --taps");
+  if (!hasTaps && !tutorial && !staysInMenu && !account) throw UsageError("play needs --taps");
+  // Checked ahead of --taps, so that the message names the option that was given.
+  if (tapsFrom && staysInMenu)
+    throw UsageError("--menu resume,no starts no match: leave out --taps-from");
   if (taps && staysInMenu) throw UsageError("--menu resume,no starts no match: leave out --taps");
   if (menu && options.choiceGiven)
     throw UsageError("--menu chooses the match: leave out --variant, --players and --level");
@@ -349,7 +491,7 @@
     if (stay) script.Stay(*stay);
     // A sign-in without a match ends here. With taps, a menu path or a record the same session
     // goes on, still signed in.
-    if (!taps && !menu) return 0;
+    if (!hasTaps && !menu) return 0;
   }
   if (menu) {
     // Switched on before the menu is loaded and run, so it is already in force when the kept match
@@ -364,18 +506,27 @@
     // replay passes 1 at this point to play both sides from the record.
     WriteRecordSetUp(session.engine(), *record, record->players);
     session.engine().LoadScene("Game");
-  } else if (taps) {
+  } else if (hasTaps) {
     // Stored before the scene is loaded, so that Game starts with this choice and not with one
     // left in the data folder.
     session.WriteMatchChoice(options.choice);
     session.engine().LoadScene("Game");
   }
-  // Without taps a tutorial taps the pit it marks.
-  const ScriptedRun::TapSource markedPit = []() -> std::optional<std::string> {
+  // Kept outside the source below, because a line of the input may hold more taps than the one a
+  // call hands out. Nothing is read or printed until it is asked.
+  LiveTaps liveTaps(std::cin, std::cout);
+  // The taps of a run without a list: those of standard input, or else the pit a tutorial marks.
+  const ScriptedRun::TapSource nextTap = [&]() -> std::optional<std::string> {
+    if (live) return liveTaps.Next();
     // Reads Master::sugestao anew on each call, so the tap follows the mark as the tutorial moves
     // it: 3 gives "0-3". It always returns a name and so never runs dry, which leaves the end of
     // the run to the match.
     return PitNameOfRing(Master::sugestao);
+  };
+  // Play takes either a fixed list, which can run out, or a source that is asked for each tap. The
+  // choice is the same for every variant's script.
+  const auto play = [&](ScriptedRun& match) {
+    return taps ? match.Play(*taps) : match.Play(nextTap);
   };
   // True only for the accepted offer, because the path that gives the kept match up has returned
   // already.
@@ -388,15 +539,14 @@
     // The kept match already has moves behind it, so the script is given Master::iteracoes before
     // the first tap.
     if (resumed) match.ResumedAfter(Master::iteracoes);
-    return taps ? match.Play(*taps) : match.Play(markedPit);
+    return play(match);
   }
   ScriptedMatch match(session.engine(), std::cout);
   if (resumed) match.ResumedAfter(Master::iteracoes);
   // Has to be set before Play, which runs the match through to its end. Without it the script
   // would not know that the question after the last tap is to be answered by ending the match.
   if (record && record->endedByChoice) match.EndAfterTheTaps();
-  // Play takes either a fixed list, which can run out, or a source that is asked for each tap.
-  return taps ? match.Play(*taps) : match.Play(markedPit);
+  return play(match);
 }
 
 }  // namespace tabuleiro::app
